The slab clip test claims to check the entry point, but it only compares the x coordinate, against a value built from the returned t. For the vertical segment that says almost nothing, and a wrong y passes everywhere. Check the whole point against hand-worked numbers, cover entry through the bottom side and sloped segments, and make a failure identify its segment.

The loop calls `segmentIntersectsRect` for each row and, on a hit, compares `t`, both parts of `normal`, and `point.x`. It never compares `point.y`. The expected `point.x` is also not a number from the table: it is computed as `c.start.x + t * (c.end.x - c.start.x)`, with the `t` that the function has just returned. The test therefore shows only that `point.x` agrees with `t`, and half of the entry point goes unchecked.

The vertical row shows the effect best. For (15, -10) to (15, 20) the x difference is 0, so the expected value is 15 whatever `t` is. A function that returned the point (15, 7) would pass, although the segment enters the rectangle at (15, 0). With the expected point stored in the row, x is compared with 15 and y with 0, so the wrong answer fails. For (0, 5) to (30, 5) the stored point is (10, 5), and the reverse direction enters at (20, 5).

I could add a `point.y` check using the same formula, but it would still depend on the returned `t`. The rows already hold hand-worked values for `t` and `normal`, so a hand-worked `point` belongs beside them. The tolerance of 1e-4 stays, because one third is not exact in a float. The start inside the rectangle has t = 0, so its entry point is the start itself, (15, 5). The misses skip the checks after the hit test, so their point can stay empty.

The hits in the table enter from the left, right and top, or start inside, and every segment runs parallel to an axis. I want the bottom side too: (15, 20) to (15, -10) enters at (15, 10) with normal (0, 1). A sloped hit matters because both axes then give a real entry parameter and the later one must win. From (0, -2) to (30, 10), y reaches 0 at t = 1/6, while x is still only 5; x reaches 10 at t = 1/3, so the entry is (10, 2) on the left side. A sloped miss completes this: from (0, -25) to (30, 5) the segment leaves the x range at t = 2/3, before it enters the y range at t = 5/6. It misses even though its extent overlaps the rectangle on both axes.

The failure text needs attention as well. Only the hit assertion prints anything about the row, and it prints just `c.start.x`, which is 0 for three of the present rows. The other checks print nothing to identify the row. A scoped trace with both end points covers every check in the loop and makes that single value unnecessary. The expected values follow from the geometry and from the contract that edges count as inside, so the function itself should need no change.

@@ -57,28 +57,36 @@
   // t is the fraction of the segment covered at entry. From x = 0 to 30 the face at x = 10 is
   // reached after 10 of 30, so t is 1/3 and the normal points back at the start. A start inside
   // gives t = 0 and a zero normal, and a segment ending at x = 5 stops short and misses.
+  // On a slope the later of the two axis entries counts: from (0, -2) to (30, 10) y enters at
+  // 1/6 and x at 1/3. From (0, -25) to (30, 5) x leaves at 2/3 before y enters at 5/6, a miss.
   const struct {
     Vec2 start, end;
     bool hit;
     float t;
-    Vec2 normal;
+    Vec2 normal, point;
   } cases[] = {
-      {{0, 5}, {30, 5}, true, 1.0f / 3.0f, {-1, 0}},
-      {{30, 5}, {0, 5}, true, 1.0f / 3.0f, {1, 0}},
-      {{15, -10}, {15, 20}, true, 1.0f / 3.0f, {0, -1}},
-      {{15, 5}, {30, 5}, true, 0.0f, {0, 0}},
-      {{0, 20}, {30, 20}, false, 0, {}},
-      {{0, 5}, {5, 5}, false, 0, {}},
+      {{0, 5}, {30, 5}, true, 1.0f / 3.0f, {-1, 0}, {10, 5}},
+      {{30, 5}, {0, 5}, true, 1.0f / 3.0f, {1, 0}, {20, 5}},
+      {{15, -10}, {15, 20}, true, 1.0f / 3.0f, {0, -1}, {15, 0}},
+      {{15, 20}, {15, -10}, true, 1.0f / 3.0f, {0, 1}, {15, 10}},
+      {{0, -2}, {30, 10}, true, 1.0f / 3.0f, {-1, 0}, {10, 2}},
+      {{15, 5}, {30, 5}, true, 0.0f, {0, 0}, {15, 5}},
+      {{0, 20}, {30, 20}, false, 0, {}, {}},
+      {{0, 5}, {5, 5}, false, 0, {}, {}},
+      {{0, -25}, {30, 5}, false, 0, {}, {}},
   };
   for (const auto& c : cases) {
     float t = -1;
     Vec2 normal, point;
-    ASSERT_EQ(segmentIntersectsRect(r, c.start, c.end, t, normal, point), c.hit) << c.start.x;
+    SCOPED_TRACE(testing::Message() << "from (" << c.start.x << ", " << c.start.y << ") to ("
+                                    << c.end.x << ", " << c.end.y << ")");
+    ASSERT_EQ(segmentIntersectsRect(r, c.start, c.end, t, normal, point), c.hit);
     if (!c.hit) continue;
     EXPECT_NEAR(t, c.t, 1e-6f);
     EXPECT_EQ(normal.x, c.normal.x);
     EXPECT_EQ(normal.y, c.normal.y);
-    EXPECT_NEAR(point.x, c.start.x + t * (c.end.x - c.start.x), 1e-4f);
+    EXPECT_NEAR(point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(point.y, c.point.y, 1e-4f);
   }
 }
 
